The colour conversion formulas in the BGRA to NV12 code are spelled out twice: once in `luma`, `chroma_b` and `chroma_r`, and again as raw literals inside `convert_row_pair`. The header comment even warns that a change to a weight or a rounding term has to be made in both. The properties the weights rely on, that white gives 255 and grey gives 128, are only claimed in comments. Please give each weight and the rounding rule a single home and have the compiler check those sums. Output bytes must stay exactly as they are, and the row loops should remain easy to vectorise.

The arithmetic that turns BGR into luma and chroma exists in two copies. `luma`, `chroma_b` and `chroma_r` hold one, and `convert_row_pair` holds the other, with the same literals typed in again: 13933, 46871 and 4732 for luma, then 32768, 25259, 7509, 29763 and 3005 for the two chroma values. The luma formula is even written twice inside the first loop, once for `a` and once for `b`. The header comment admits the cost, because it tells the reader to make every change to a weight or a rounding term in both paths.

That is a weak arrangement because a mismatch would be quiet. Suppose someone drops the 32768 rounding term from `luma` and forgets the loop. A pixel with blue 10 and the other channels at 0 then gives 47320 >> 16, which is 0, in one copy, and (47320 + 32768) >> 16, which is 1, in the other. Both values look plausible, so the only symptom is a slight difference in shade depending on which path a picture takes.

The two copies also clamp differently. `luma` uses `std::clamp` in both directions, while the loop tests only the upper bound and needs a comment to argue that the result is equal. The argument is right, since no luma weight is negative, but a reader has to work through it to trust that the paths agree. Using one function for both removes the need for the argument.

I therefore want `convert_row_pair` to call `luma`, `chroma_b` and `chroma_r` directly. The channel order is the thing to watch, because the pixels are stored as blue, green, red while the functions take red first. The luma calls become `luma(p[2], p[1], p[0])` and the same with `q`. The chroma calls pass `sr, sg, sb`, which the loop already computes as sums over four pixels, exactly the input that those functions expect.

The weights themselves become three small constants of a struct with `r`, `g` and `b` members, with the sign stored in the weight. Today the chroma formulas subtract positive literals in an order that differs between Cb and Cr, so comparing them takes care. With named members, one expression serves all three outputs, and the rounding term follows from the shift: half of 2^16 is 32768 and half of 2^18 is 131072, which are the two literals in use now.

The comments already state what must hold: the luma weights add up to 65536, and the weights in each chroma formula cancel out. Those are compile-time facts, so `static_assert` is the right place for them. A mistyped digit in one weight then stops the build instead of tinting every grey. The asserts cannot tell whether the weights are the correct BT.709 ones, only that they are balanced, so an error that moves the same amount between two channels would still get through.

The simplest alternative is to share only the constants and leave the expressions in the loop. That would protect the weights but not the rounding, the shift or the clamp, and those are just as easy to change on one side only. A macro would share everything, but `constexpr` functions do the same with types and scoping, and they can be evaluated in constant expressions if someone wants to assert on a particular colour later.

Vectorisation is the one reason I can see for the hand-expanded loop, so I take care over it. The loop clamps with conditional expressions on plain values, whereas `std::clamp` takes and returns references, which can make the optimiser's job harder. For that reason the shared clamp, `to_byte`, uses the loop's form of comparison. `constexpr` functions are implicitly inline and these are tiny, so at normal optimisation levels the compiler should expand them in the loop and fold the weights. I have not measured this, and it is worth looking at the vectoriser's report after the change. In an unoptimised build the calls may remain, which costs time but does not affect the bytes.

I leave out a forced-inline attribute. `convert_row_pair` carries `optimize("O3")`, and GCC can reject a mandatory inline when the optimisation settings of caller and callee do not match. A normal inline candidate is simply called in that situation, so it is the safer choice for a function with its own optimisation level.

A block of four pure blue pixels shows that the results hold. Its luma is (4732 * 255 + 32768) >> 16, which is 18 before and after. With `sb` at 1020, Cb comes to 128 + 128 = 256 and is clamped to 255 by both versions. Cr is (-3005 * 1020 + 131072) >> 18, which is -12, plus 128, so 116. The right shift of a negative value rounds downwards in both versions, because the sum and the shift are the same. A white block gives luma 255 and chroma 128 for both components.

Overflow does not become a concern either. The largest single product is 32768 * 1020, about 33 million, which is far below the 32-bit limit, and reordering the terms cannot push a partial sum anywhere near it. The extra lower-bound test that luma gains in the loop never fires, because its weights and inputs are non-negative.

A test should pin exact bytes on an even-sized, unscaled picture: white, a mid grey, and pure red, green and blue blocks, since red and blue are where Cr and Cb hit the clamp. It should also include a block whose four pixels differ, so that swapped channels or a wrong divisor show up. Comparing the same colours through the general path would be a useful addition. The comments need attention too: the header must stop asking for double maintenance, and the one above `convert_row_pair` should say that the loops depend on these functions being inlined.

@@ -2,8 +2,8 @@
  * Converts BGRA pictures to NV12, a full-size luma plane followed by a half-height plane of
  * interleaved Cb and Cr, scaling when the sizes differ, and can also draw a small arrow into BGRA
  * pixels. bgra_to_nv12 checks the buffers once, then takes a whole-row path for an unscaled
- * picture with even sides, or else builds each output pixel through sample_pixel. Both paths use
- * the same integer formulas, so a change to a weight or a rounding term has to be made in both.
+ * picture with even sides, or else builds each output pixel through sample_pixel. Both paths get
+ * their bytes from luma, chroma_b and chroma_r, so a weight or a rounding term is stated once.
  */
 #include "tq-platform/convert.hpp"
 
@@ -15,26 +15,45 @@
 namespace tq::platform {
 namespace {
 
-// BT.709 luma over the full 0 to 255 range in 16-bit fixed point. The weights add up to 65536, so
-// white gives exactly 255, and 32768 is the half that rounds to nearest.
-inline std::uint8_t luma(std::int32_t r, std::int32_t g, std::int32_t b) {
-  std::int32_t y = (13933 * r + 46871 * g + 4732 * b + 32768) >> 16;
-  return static_cast<std::uint8_t>(std::clamp(y, 0, 255));
-}
-
-// Sums of the four pixels of a 2 x 2 block.
-inline std::uint8_t chroma_b(std::int32_t sr, std::int32_t sg, std::int32_t sb) {
-  // The inputs are sums of four pixels, so the shift is 18 instead of 16, which divides by 4 as
-  // well, and 131072 is half of 2^18. The weights cancel out, so any grey gives 128. Pure blue (sb
-  // = 1020) comes to 128 + 128 = 256, which is why the clamp is needed.
-  std::int32_t v = ((32768 * sb - 25259 * sg - 7509 * sr + 131072) >> 18) + 128;
-  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-}
-// Same scheme as chroma_b with red as the leading colour: 29763 + 3005 = 32768, so grey gives 128
-// again and pure red is clamped from 256.
-inline std::uint8_t chroma_r(std::int32_t sr, std::int32_t sg, std::int32_t sb) {
-  std::int32_t v = ((32768 * sr - 29763 * sg - 3005 * sb + 131072) >> 18) + 128;
-  return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+// BT.709 over the full 0 to 255 range. The weights are 16-bit fixed point, so 65536 stands for 1.
+constexpr int kWeightBits = 16;
+
+struct ColourWeights {
+  std::int32_t r, g, b;
+};
+constexpr ColourWeights kLumaWeights{13933, 46871, 4732};
+constexpr ColourWeights kCbWeights{-7509, -25259, 32768};
+constexpr ColourWeights kCrWeights{32768, -29763, -3005};
+
+// White must give a luma of exactly 255, and any grey must give a chroma of exactly 128.
+static_assert(kLumaWeights.r + kLumaWeights.g + kLumaWeights.b == 1 << kWeightBits);
+static_assert(kCbWeights.r + kCbWeights.g + kCbWeights.b == 0);
+static_assert(kCrWeights.r + kCrWeights.g + kCrWeights.b == 0);
+
+// Half of 2^bits is added before the shift, which rounds to nearest.
+constexpr std::int32_t weighted(const ColourWeights& k, std::int32_t r, std::int32_t g,
+                                std::int32_t b, int bits) {
+  return (k.r * r + k.g * g + k.b * b + (1 << (bits - 1))) >> bits;
+}
+
+// Compares plain values instead of calling std::clamp, which works on references, to keep the
+// loops in convert_row_pair easy to vectorise.
+constexpr std::uint8_t to_byte(std::int32_t v) {
+  return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+constexpr std::uint8_t luma(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return to_byte(weighted(kLumaWeights, r, g, b, kWeightBits));
+}
+
+// The chroma functions take sums of the four pixels of a 2 x 2 block, so they shift by two more
+// bits, which divides by 4 as well. Pure blue (sb = 1020) comes to 128 + 128 = 256 in chroma_b, and
+// so does pure red in chroma_r, which is why the clamp is needed.
+constexpr std::uint8_t chroma_b(std::int32_t sr, std::int32_t sg, std::int32_t sb) {
+  return to_byte(weighted(kCbWeights, sr, sg, sb, kWeightBits + 2) + 128);
+}
+constexpr std::uint8_t chroma_r(std::int32_t sr, std::int32_t sg, std::int32_t sb) {
+  return to_byte(weighted(kCrWeights, sr, sg, sb, kWeightBits + 2) + 128);
 }
 
 // Casting a float that does not fit the integer type is undefined, so such values are caught
@@ -48,7 +67,7 @@
 }
 
 // One row pair of the unscaled even-size case. Written as plain loops over whole rows so
-// that the compiler vectorises them; every byte follows the same rules as the general path.
+// that the compiler vectorises them, which relies on luma, chroma_b and chroma_r being inlined.
 __attribute__((optimize("O3"))) void convert_row_pair(const std::uint8_t* __restrict row0,
                                                       const std::uint8_t* __restrict row1,
                                                       std::uint32_t w,
@@ -58,12 +77,8 @@
   for (std::uint32_t x = 0; x < w; ++x) {
     const std::uint8_t* p = row0 + 4 * x;
     const std::uint8_t* q = row1 + 4 * x;
-    std::int32_t a = (13933 * p[2] + 46871 * p[1] + 4732 * p[0] + 32768) >> 16;
-    std::int32_t b = (13933 * q[2] + 46871 * q[1] + 4732 * q[0] + 32768) >> 16;
-    // No weight is negative, so a lower bound is not needed here and the result equals that of
-    // luma().
-    y0[x] = static_cast<std::uint8_t>(a > 255 ? 255 : a);
-    y1[x] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+    y0[x] = luma(p[2], p[1], p[0]);
+    y1[x] = luma(q[2], q[1], q[0]);
   }
   // Each step reads two pixels (8 bytes) from both rows and writes one Cb, Cr pair. Offsets 0 and
   // 4 are the blues of the two neighbours, then green and red follow.
@@ -73,10 +88,8 @@
     std::int32_t sb = p[0] + p[4] + q[0] + q[4];
     std::int32_t sg = p[1] + p[5] + q[1] + q[5];
     std::int32_t sr = p[2] + p[6] + q[2] + q[6];
-    std::int32_t cb = ((32768 * sb - 25259 * sg - 7509 * sr + 131072) >> 18) + 128;
-    std::int32_t cr = ((32768 * sr - 29763 * sg - 3005 * sb + 131072) >> 18) + 128;
-    uv[2 * i] = static_cast<std::uint8_t>(cb < 0 ? 0 : (cb > 255 ? 255 : cb));
-    uv[2 * i + 1] = static_cast<std::uint8_t>(cr < 0 ? 0 : (cr > 255 ? 255 : cr));
+    uv[2 * i] = chroma_b(sr, sg, sb);
+    uv[2 * i + 1] = chroma_r(sr, sg, sb);
   }
 }
 
